The theme switch benchmark reports one time for a whole switch, with the screen of every destination already made. When that time grows, nothing shows whether the theme change, the events that follow it or the drawing of the window is to blame, nor how much the screens behind the settings page add. The benchmark output should give the mean time of each of those three steps per switch. It should also include a second measurement with the settings page as the only destination opened. The existing benchmark keeps its name and what it measures, so that earlier results stay comparable.

Each timed iteration does three different things: it calls `setThemeMode`, runs `processEvents` once, and grabs the window into a `QImage`. The library sees only the sum of them. The one counter, `widgets`, says how many widgets exist but nothing about where the time goes. A slower `setThemeMode` and a slower `root.grab()` therefore look the same in the output, although they point to different parts of the program.

The second blind spot is the preparation. The loop over `{0, 1, 2, 3}` visits all four destinations so that their screens are made, and it ends on the settings page. That is a fair picture of a long session, but the result mixes the cost of the visible page with the cost of the three screens behind it. Without a run that leaves those screens out, the share of the hidden ones can only be guessed.

For the steps, I read a steady clock between them and add up the milliseconds in three totals. I prefer this to separate benchmarks per step, because the steps depend on each other: a grab without a preceding theme change would not repaint freshly restyled widgets, and pausing the library's timer around the other steps would change what the existing benchmark reports. Four clock reads per iteration are negligible beside a full window grab, so the main time stays comparable with earlier results.

The totals are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run does 10 switches and `setThemeMode` takes 120 ms over all of them. Today that time disappears into the overall figure; with the counters, `theme_ms` reads 12. The sum of the three counters stays slightly below the reported time, because flipping `dark`, adding to the totals and destroying the frame fall outside the measured steps.

For the hidden screens, the body becomes a helper, `switchThemes`, that takes the destinations to open. `BM_ThemeSwitchOnTheSettingsPage` passes `{0, 1, 2, 3}`, and a second benchmark passes `{3}`. Registering an argument on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons by name. Two plain functions over one helper keep the old name intact and guarantee that both runs time exactly the same steps.

Passing `{3}` is not enough by itself. `navIndex` in `AppState` starts at 0, so a window built before any selection would open on destination 0 and probably make that screen too. The helper therefore selects the first listed destination before it constructs `ZelvonApp`. For `{0, 1, 2, 3}` that selects 0, which is already the initial value, so the old run opens the same destinations in the same order. For `{3}` the window starts on the settings page, and the loop merely selects it again and processes events for its 20 turns.

This relies on the screens being made when they are first selected, as the present comment about visiting every destination implies. It still has to be checked that `ZelvonApp` does not build the others in advance. The `widgets` counter, which both benchmarks report, answers that directly: the settings-only run should show a clearly smaller count, and equal counts would mean that the comparison says nothing about hidden screens.

There is no result to assert here beyond both benchmarks finishing without an error, since the times depend on the machine. It is worth confirming that both appear in the output, that each carries the three step counters beside `widgets`, and that the step counters add up to nearly the reported real time. One caution for readers of the numbers: both runs share a process, so caches warmed by the first may slightly favour the second. Running each alone with a filter settles any doubt.

@@ -1,6 +1,10 @@
 // Switching between the light and the dark theme while the demo vault is open on the settings page, as a user
 // does from the page's Appearance card: the new theme applied to every screen the program holds and the window
-// drawn again. Runs on the offscreen platform.
+// drawn again. One benchmark has the screen of every destination made, the other opens the settings page alone; the
+// difference is what the hidden screens cost. The counters ending in _ms give the mean time of each step of a
+// switch. Runs on the offscreen platform.
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -20,7 +24,14 @@
 namespace zelvon {
 namespace {
 
-void BM_ThemeSwitchOnTheSettingsPage(benchmark::State& timing) {
+using StepClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times theme switches after opening the destinations in the given order; the last one stays open.
+void switchThemes(benchmark::State& timing, std::initializer_list<int> destinations) {
     QTemporaryDir profile;
     const QString settings = QDir(profile.path()).filePath(QStringLiteral("settings.ini"));
     AppState state(AppStateOptions{
@@ -43,26 +54,52 @@
         return;
     }
     state.setThemeMode(ThemeMode::light);
+    // Selected before the window is built, so that it does not open on a destination outside the list.
+    state.setNavIndex(*destinations.begin());
     ZelvonApp root(state);
     root.resize(1280, 720);
     root.show();
-    // Every destination once, so that their screens are made, then the settings page.
-    for (int index : {0, 1, 2, 3}) {
+    // Every listed destination once, so that their screens are made.
+    for (int index : destinations) {
         state.setNavIndex(index);
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
     }
     bool dark = false;
+    double themeMs = 0;
+    double eventsMs = 0;
+    double frameMs = 0;
     for (auto _ : timing) {
         dark = !dark;
+        const auto started = StepClock::now();
         state.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+        const auto themed = StepClock::now();
         QCoreApplication::processEvents();
+        const auto settled = StepClock::now();
         const QImage frame = root.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
+        const auto drawn = StepClock::now();
+        themeMs += millisecondsBetween(started, themed);
+        eventsMs += millisecondsBetween(themed, settled);
+        frameMs += millisecondsBetween(settled, drawn);
     }
+    timing.counters["theme_ms"] = benchmark::Counter(themeMs, benchmark::Counter::kAvgIterations);
+    timing.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
+    timing.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
     timing.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
+}
+
+// Every destination opened, the settings page last.
+void BM_ThemeSwitchOnTheSettingsPage(benchmark::State& timing) {
+    switchThemes(timing, {0, 1, 2, 3});
 }
 BENCHMARK(BM_ThemeSwitchOnTheSettingsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No destination opened but the settings page.
+void BM_ThemeSwitchWithTheSettingsPageAlone(benchmark::State& timing) {
+    switchThemes(timing, {3});
+}
+BENCHMARK(BM_ThemeSwitchWithTheSettingsPageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace zelvon
